Password files and credentials files saved by some Windows editors and shells start with a byte order mark, and we take it as part of the content. With a UTF-8 mark, the password gets three extra bytes in front, and the first key of a credentials file no longer has its own name. Please accept a leading UTF-8 mark in both kinds of file, and in a password given on standard input. A password saved as UTF-16 can't work at all, so refuse it with an error that says so. Input without a mark must read as it does today.

`readPasswordFile` already makes one allowance for files that come from Windows: it drops a trailing `'\r'` from the line. It makes none for the start of the line. Editors that save "UTF-8 with BOM" put the bytes EF BB BF in front of the text, and those bytes stay in the returned password. The user then probably sees a refused login, although the file looks right in any editor.

Take a file holding EF BB BF, then `S3CRET`, then CR LF. The line that reaches the final checks has ten bytes. The present code removes the `'\r'` and returns nine bytes, three of which nobody typed. With the mark taken off, the same input gives `S3CRET`, six bytes. A file whose first line is only the mark behaves worse today: `line.empty()` is false, so the three bytes are returned as a password. Once the mark is dropped before the emptiness check, that file gives the existing "no password in" error.

`readCredentials` has the same gap on its first line. It takes everything left of `'='` as the key, and `trimmed()` strips whitespace only, which a byte order mark is not. If someone opens the file, corrects a password and saves it with a mark, a first line of `password=abc` is stored under a key that begins with EF BB BF. A lookup of `password` then finds nothing, while the other lines read normally. Both the host and the console program read this file, so the repair belongs in the reader.

For the password, the mark can come off in the byte loop of `firstLine` or once after the line has been obtained. I prefer the second, because the `std::getline` branch for a supplied stream needs the same treatment, and the code after the branches serves the process's own standard input, another stream and a named file alike. The `'\r'` handling already sits there for the same reason.

A plain `line.erase(0, 3)` would give the right value, but it shifts the text left and can leave the last characters of the password in the buffer past the new end. This code goes to some length to avoid stray copies, so I move the text forward, overwrite the three vacated places with zeros and then shorten the string. `std::copy` is safe for that overlap because the destination lies before the source, and it needs `<algorithm>`.

The buffer size in `firstLine` has to change as well. Its comment promises that a password of up to 255 characters never outgrows the buffer, and the reservation is 256, which leaves room for one `'\r'`. With a mark in front, 255 characters plus `'\r'` make 259 bytes, so the string could reallocate and leave the old block behind. Reserving 256 plus the length of the mark keeps the promise true for marked files.

UTF-16 is a different matter. Some shells write redirected output that way, starting with FF FE or FE FF, and each ASCII character then takes two bytes, one of them zero. Reading up to the first `'\n'` byte yields something that cannot be the intended password. Converting it would mean changing how the end of the line is found, since a 0A byte can also be half of another character, and it would create more copies of the secret. I refuse it instead, wiping the line first, with a message that names the source and asks for UTF-8. A password that really starts with those two bytes is not valid UTF-8, so I accept losing that case.

In `readCredentials` I compute where the key starts: three on a first line with a mark, zero otherwise. The test becomes `eq > start`, and the key is the part between `start` and `eq`. With `start` at zero, that is the same condition and the same key as now. A marked line `=abc` has its `'='` at index 3 and is skipped, just as an unmarked `=abc` is. Only the first line is examined, because the same bytes further down are not a byte order mark. I leave UTF-16 alone here: this function reports an unreadable file by returning nothing, and a new kind of failure would be a larger change for its callers.

The "no password in" message keeps its exact text. It shares the choice between "standard input" and the path with the new error, so I compute that once as `source`.

Tests should pin down a marked password from a file and from a string stream, with and without `'\r'`, and a line holding only the mark, which must throw. Both UTF-16 marks should throw an error mentioning UTF-16. For credentials, a marked file should return the same map as its unmarked twin, and a mark at the start of the second line should stay in that key. An unmarked password should come back byte for byte.

@@ -9,13 +9,35 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 namespace tavro::console {
 
 namespace {
+
+// Byte order marks, which some editors and shells put at the very start of a text file. The UTF-8
+// mark is no part of the text; the UTF-16 marks announce a text whose bytes are not the password's.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Takes a leading UTF-8 mark off a line. The text moves to the front of the same buffer and the
+// places it leaves at the end are overwritten: no characters of a password stay behind there.
+void dropUtf8Mark(std::string& line) {
+    if (!startsWith(line, utf8Mark))
+        return;
+    const auto end = std::copy(line.begin() + utf8Mark.size(), line.end(), line.begin());
+    std::fill(end, line.end(), '\0');
+    line.erase(end, line.end());
+}
 
 // The first line of a descriptor, read a byte at a time into a buffer that a password of up to
 // 255 characters never outgrows: no buffer of the C or C++ library keeps a copy, and what follows
@@ -23,7 +45,8 @@
 // descriptor cannot be read.
 std::optional<std::string> firstLine(int fd) {
     std::string line;
-    line.reserve(256);
+    // Room for a byte order mark before the password and a carriage return after it.
+    line.reserve(256 + utf8Mark.size());
     char c = 0;
     for (;;) {
         const ssize_t n = ::read(fd, &c, 1);
@@ -64,11 +87,18 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return std::nullopt;
     std::map<std::string, std::string> values;
+    bool atFileStart = true;
     while (!file.atEnd()) {
         QByteArray line = file.readLine();
+        // The first key begins after the byte order mark, when the file has one.
+        const std::string_view text(line.constData(), static_cast<std::size_t>(line.size()));
+        const bool marked = atFileStart && startsWith(text, utf8Mark);
+        const qsizetype start = marked ? static_cast<qsizetype>(utf8Mark.size()) : 0;
+        atFileStart = false;
         const qsizetype eq = line.indexOf('=');
-        if (eq > 0)
-            values[line.left(eq).trimmed().toStdString()] = line.mid(eq + 1).trimmed().toStdString();
+        if (eq > start)
+            values[line.mid(start, eq - start).trimmed().toStdString()] =
+                line.mid(eq + 1).trimmed().toStdString();
         security::wipe(line);
     }
     return values;
@@ -90,10 +120,17 @@
             throw std::runtime_error("cannot read the password file " + path);
         line = std::move(*read);
     }
+    const std::string source = path == "-" ? std::string("standard input") : path;
+    // The line of a UTF-16 text is cut at a byte, not at a character: it is refused, not converted.
+    if (startsWith(line, utf16LittleEndianMark) || startsWith(line, utf16BigEndianMark)) {
+        security::wipe(line);
+        throw std::runtime_error("the password in " + source + " is UTF-16 text: save it as UTF-8");
+    }
+    dropUtf8Mark(line);
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     if (line.empty())
-        throw std::runtime_error("no password in " + (path == "-" ? std::string("standard input") : path));
+        throw std::runtime_error("no password in " + source);
     return line;
 }
 
